In the store recovery test, the watchdog starts counting its patience as soon as the gate is built. Opening the store, reaching the recovery and the test's own set-up all use it up, and so do the typing, the writes and the tag vector request that follow. On a slow machine the watchdog can therefore open the gate although nothing waited, and the test then blames the typing or a write. The patience should count only once the recovery is held, and each of those three steps should get the full amount. Code that really waits for the recovery must still fail its check.

RecoveryGate exists to tell two situations apart: GUI code that returns while the recovery is held, and GUI code that blocks until the recovery ends. The only evidence it has is whether the watchdog had to open the gate. That evidence is only good if the watchdog's time passes while the code under test is running, and at present this is not so.

The constructor starts the watchdog thread, and that thread immediately calls wait_for with the whole patience. At that moment the store has probably not even been constructed, because the hook has to be installed before the store opens its database. The time until hold() is first reached, the building of the manager and any scheduling delay are all taken from the same allowance. After that, the typing, the five writes and the tag vector request share what is left.

Take a patience of 10 seconds on a heavily loaded machine. Suppose the recovery is reached after 4 seconds, the remaining set-up takes 5 more, and opening and typing in the tag field takes 2. With the present wait_for, the watchdog sets m_openedByWatchdog at second 10, in the middle of the typing, and the check reports "typing waited for the recovery". Nothing waited for it. The message sends whoever reads it to the wrong code.

With a deadline that begins in hold() and begins again before the bubble is created, the same numbers give a different result. The first deadline is second 14, the restart at second 9 moves it to second 19, and the typing ends at second 11 with the gate still closed. If the typing really blocks on the recovery from second 9 on, the watchdog opens the gate at second 19, the call returns, and the same check fails with the same message. So the detection is kept and the false accusation in this example goes away.

The simplest alternative is a larger patience. That only makes the false failure rarer, and it makes every genuine failure slower, because blocked code always sits out the rest of the patience. Starting the count in hold() alone is better but not enough, since the manager and the bubble are built after the recovery is held, and the later steps would still inherit whatever the earlier ones spent. Restarting at each step ties each of the three messages to the step it names.

For this the watchdog needs a deadline that can move, so I keep an optional steady_clock time point under m_mutex. The thread first waits until there is a deadline or the gate is open. Then it waits until that deadline, and its predicate also becomes true when m_deadline no longer equals the value it is waiting for. In that case the loop goes round with the new value. A restart that arrives just as the old deadline passes is also handled, because wait_until evaluates the predicate again on a timeout.

A restart must not hide a real wait. A call that blocks on the held recovery never gets as far as the next restart until the watchdog has opened the gate, and from then on m_openedByWatchdog stays true, since restarting touches only the deadline. The same holds if the manager's construction were to block: the deadline set in hold() is already running by then, so the first check still fails.

Two edge cases concern ending. If the recovery is never reached, no deadline is ever set, but nothing is held either, and the destructor's open() satisfies the watchdog's first wait so that the join returns. If the recovery arrives late, for instance while the store is already being destroyed after another failed check, hold() sets the deadline itself and the watchdog still releases it. The test therefore cannot hang in either case.

In hold() I take the lock before setting m_reached, so that by the time the test sees the recovery as reached, the mutex is already held for setting the first deadline. A restart from the GUI thread then comes after it. The hook runs for every step of the recovery, so hold() sets a deadline only when there is none. Later steps find the gate open and pass straight through, as they do now.

What the test pins down stays the same: typing, writes and the tag vector request must each return while the gate is closed. The tag vector's restart also covers the construction of the engine, which I want included because a constructor that waited for the store would freeze the window just as much. The allowance is still wall-clock time, so a single step that is slower than the full patience without waiting would still be blamed. With the set-up and the other steps out of the count, I consider that acceptable. The class comment has to change too, because it describes the patience without saying when it begins.

@@ -25,18 +25,25 @@
 
 // Holds the store's recovery at its first step until the test opens it, or until a watchdog
 // does after `patience`: code that waits for the recovery then fails its check instead of
-// hanging the test.
+// hanging the test. The patience counts from the moment the recovery is held, and anew from
+// each restartPatience(), so that slow set-up is not taken for a wait.
 class RecoveryGate {
 public:
-    explicit RecoveryGate(std::chrono::seconds patience)
+    explicit RecoveryGate(std::chrono::seconds patience) : m_patience(patience)
     {
         EmbeddingStore::setRecoveryStepHookForTesting([this](const char*) { hold(); });
-        m_watchdog = std::thread([this, patience] {
+        m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait_for(lock, patience, [this] { return m_open; })) {
-                m_openedByWatchdog = true;
-                m_open = true;
-                m_wake.notify_all();
+            m_wake.wait(lock, [this] { return m_open || m_deadline.has_value(); });
+            while (!m_open) {
+                const auto deadline = *m_deadline;
+                // Woken early when the gate opens or the deadline moves.
+                if (!m_wake.wait_until(lock, deadline,
+                                       [&] { return m_open || *m_deadline != deadline; })) {
+                    m_openedByWatchdog = true;
+                    m_open = true;
+                    m_wake.notify_all();
+                }
             }
         });
     }
@@ -58,6 +65,12 @@
         const std::lock_guard lock(m_mutex);
         return m_openedByWatchdog;
     }
+    // Gives the step that follows the whole patience. A gate that is open stays open.
+    void restartPatience()
+    {
+        const std::lock_guard lock(m_mutex);
+        startPatience();
+    }
     void open()
     {
         const std::lock_guard lock(m_mutex);
@@ -68,12 +81,23 @@
 private:
     void hold()
     {
+        std::unique_lock lock(m_mutex);
         m_reached = true;
-        std::unique_lock lock(m_mutex);
+        if (!m_deadline)
+            startPatience();
         m_wake.wait(lock, [this] { return m_open; });
     }
-
+    // Called with m_mutex held.
+    void startPatience()
+    {
+        m_deadline = std::chrono::steady_clock::now() + m_patience;
+        m_wake.notify_all();
+    }
+
+    const std::chrono::seconds m_patience;
     std::mutex m_mutex;
+    // When the watchdog opens the gate; none until the recovery is held.
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
     std::condition_variable m_wake;
     bool m_open = false;
     bool m_openedByWatchdog = false;
@@ -137,6 +161,7 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(5);
 
+    gate.restartPatience();
     AddTagBubble bubble(manager->tags(), nullptr);
     bubble.setImageURL(photo);
     bubble.show();
@@ -145,6 +170,7 @@
     QCOMPARE(bubble.newTag(), QStringLiteral("Portr"));
     QVERIFY2(!gate.openedByWatchdog(), "typing waited for the recovery");
 
+    gate.restartPatience();
     // Changes to one file, each undoing the one before: only their order gives the result.
     const QFuture<ChangeOutcome> firstRating = manager->setRating(2, photo);
     const QFuture<ChangeOutcome> rating = manager->setRating(4, photo);
@@ -152,6 +178,7 @@
     const QFuture<ChangeOutcome> removed = manager->removeTag(QStringLiteral("Harbour"), photo);
     const QFuture<ChangeOutcome> kept = manager->addTag(QStringLiteral("Quay"), photo);
     QVERIFY2(!gate.openedByWatchdog(), "a write waited for the recovery");
+    gate.restartPatience();
     // A tag recommendation asks the engine for a tag's vector, which may be stored.
     ChineseClipService engine(store);
     const auto tagVector = engine.tagVector(QStringLiteral("Quay"));
